The stock and debtor tests read fields of a row, such as the store or the debt, before anything has verified that the row has them. The answer for debts of at least 30 days is used without a look at its status. A changed server answer should fail these tests with a clear message naming the missing field or wrong status, not crash them or slip through.

In `stocksOfOneStore` the loop compares `r["store"]` with the requested store first and checks the row's keys afterwards, and `store` is not among those keys. In `customersAndDebtors` the customer loop reads `debt` and `balance` with no check at all. The debtor list is tested for its order by `debt` before the loop that verifies `debt` exists. All these rows are constant JSON values, and for a constant object `operator[]` on a missing key is a failed assertion or, with assertions off, undefined behaviour. The key checks therefore come too late to protect the reads they should guard.

The answer for `days=30` has a second weakness. Neither its status nor its type is checked. `Answer::body` starts as a null JSON value, and probably stays null when a response has no usable body. A null value iterates zero times and has size 0, so the loop over `old.body` checks nothing, and `old.body.size() < all.body.size()` holds as soon as the full list has one debtor. A failed request can thus look like a working filter.

I put the key checks ahead of the reads and keep the existing `QVERIFY2(row.contains(key), key)` form. Switching the reads to `at()` would also avoid the undefined behaviour, but it would throw from inside the test function, whereas `QVERIFY2` reports the key as an ordinary test failure. `contains` also returns false for a value that is not an object, so a row of the wrong kind is caught in the same place. For `days=30` I require status 200 and an array, as a refused request must not count as a short list, and then check the same five keys on each row before `days` is read.

Take a stock row that has `id` and `qty` but no `store`. Today the first statement of the loop body reads the missing key, and the process may abort without saying which field is absent. With the new order the key loop fails first, with the message `store`. Now take a `days=30` request that gets status 500 and leaves the body null, while the full list has 12 debtors. Today no row is visited and 0 < 12 passes. With the new checks, the comparison of 500 with 200 fails at once.

The value checks themselves stay: the store comparison, the descending order of debts, the lower bound of 30 days and the strictly shorter list. The rows of a healthy server already have to carry the fields these tests read, so the earlier checks ask nothing new of them there. The five keys on the `days=30` rows are a new demand, but both lists come from the same address and differ only in the `days` value, so the rows should have the same shape. I leave the producer's request alone, because it compares only a size and reads no field of a row.

@@ -110,9 +110,10 @@
         QVERIFY(rows.size() >= 210);
         int low = 0, negative = 0;
         for (const Json &r : rows) {
+            // The fields are checked before any of them is read, the store included.
+            for (const char *key : {"id", "store", "product", "product_name", "qty", "low_stock", "avg_cost"})
+                QVERIFY2(r.contains(key), key);
             QCOMPARE(r["store"].get<int>(), store);
-            for (const char *key : {"id", "product", "product_name", "qty", "low_stock", "avg_cost"})
-                QVERIFY2(r.contains(key), key);
             // A comparison adds 0 or 1. Stock exactly at its limit already counts as low.
             low += r["qty"].get<double>() <= r["low_stock"].get<double>();
             negative += r["qty"].get<double>() < 0;
@@ -133,6 +134,9 @@
     QCOMPARE(customers.size(), size_t(30));
     int withDebt = 0, withBalance = 0;
     for (const Json &c : customers) {
+        // Reading a missing key of a constant JSON object is undefined, so both are checked first.
+        for (const char *key : {"debt", "balance"})
+            QVERIFY2(c.contains(key), key);
         withDebt += c["debt"].get<double>() > 0;
         withBalance += c["balance"].get<double>() > 0;
     }
@@ -146,16 +150,23 @@
     // With days=0 the list must hold as many people as there are customers with a debt, however
     // recent it is.
     QCOMPARE(static_cast<int>(all.body.size()), withDebt);
+    // The fields of every row come before the order, which reads the debts.
+    for (const Json &d : all.body)
+        for (const char *key : {"id", "name", "phone", "days", "debt"})
+            QVERIFY2(d.contains(key), key);
     // Largest debt first; equal debts may stand in either order. Starting at 1 gives each row one
     // before it to compare with.
     for (size_t i = 1; i < all.body.size(); ++i)
         QVERIFY(all.body[i - 1]["debt"].get<double>() >= all.body[i]["debt"].get<double>());
-    for (const Json &d : all.body)
+    const auto old = server_.get("/customers/debtors/?days=30", owner());
+    // A failed request without a body would look like an empty list and pass everything below.
+    QCOMPARE(old.status, 200);
+    QVERIFY(old.body.is_array());
+    for (const Json &d : old.body) {
         for (const char *key : {"id", "name", "phone", "days", "debt"})
             QVERIFY2(d.contains(key), key);
-    const auto old = server_.get("/customers/debtors/?days=30", owner());
-    for (const Json &d : old.body)
         QVERIFY(d["days"].get<int>() >= 30);
+    }
     // Strictly fewer, so the demo data needs at least one debt younger than 30 days. Otherwise a
     // filter that does nothing would pass.
     QVERIFY(old.body.size() < all.body.size());
